The oracle test for structures made of several scene lists reads the MOL file back through Open Babel but compares only the atom and bond counts. A MOL file whose bonds join the wrong atoms, for instance atoms of two different walls, passes as long as the totals agree. The PDB test for two walls already requires every bond to be of carbon bond length. Please hold the MOL files of the multi-wall tube and the tube bundle to the same requirement, with the same limits, and keep everything the PDB test checks today.

The weak spot is the MOL check for several lists. It compares the text from `babelCounts("mol", mol)` with `counts`, which is built from `shown.shownAtoms` and `shown.shownBonds`. That proves Open Babel finds the right number of atoms and bonds, but says nothing about which atoms each bond joins. With several lists this is a realistic way to go wrong, because the writer takes the atoms and bonds from scene files and matches bond ends to atoms by the text of their positions. A wrong index there keeps both totals intact.

The stronger check already exists, but only for PDB. `twoSceneListsReadAsTwoResiduesWithBondsOfBondLength` has Open Babel turn its file into SDF, reads the coordinates into `points`, and requires each bond's length `d` to satisfy `d > 1.3 && d < 1.6`. That code is tied to its one file by the literal `-ipdb`, the atom count 120 and the bond count 180. Nothing else in it is specific to PDB, since the SDF it parses looks the same whatever the input format was.

So I turn that body into a helper, `expectCarbonBonds`, which takes the format, the path and the two expected counts. The PDB test calls it with 120 and 180, and the multi-list test calls it with `"mol"` and the counts of what is shown. Copying the parser into the second test would leave two sets of column offsets and limits to keep in step. Parsing our own MOL file directly would be shorter still, but it would no longer test what an outside program understands, which is the purpose of these tests.

Two examples show the difference. The walls of `threeWalls()` are (5,5), (10,10) and (15,15) tubes with a bond length of 1.42 Å, so their radii are about 3.39, 6.78 and 10.17 Å. Suppose one MOL bond ran from the first wall to the second. The present lines would still see equal count strings and pass. With the helper, `d` for that bond is at least about 3.39, so `d < 1.6` is false and the test fails, printing the bond line and the distance. A correct bond along the tube has `d` of about 1.42 and passes both ways.

Curvature does not push good bonds out of the range. On the narrowest tube, radius 3.39 Å, a bond running around the circumference is a chord of a 1.42 Å arc, which is about 1.41 Å. The rounding of coordinates in the files is far smaller than the margin to 1.3. Moving a tube to its place in the bundle shifts both ends of a bond equally, so the lengths do not change. I therefore keep the limits as they are.

The helper has to be a `void` function because it uses `ASSERT_EQ` and `ASSERT_LT`. A fatal failure then leaves only the helper, and the calling test goes on to its remaining checks, which does no harm here because the failure is already recorded. The index checks compare with `points.size()`, which the assertion before them has just tied to the expected atom count. An index field of 0 still wraps to a huge unsigned value after the subtraction and is rejected before `points` is accessed. Since failures are now reported from inside a shared function, I add a `SCOPED_TRACE` with the path, so the message tells which file was being read.

One small thing follows from the move. The residue check at the end of the PDB test reuses the `line` variable that was declared for the SDF parsing, so the test needs its own declaration beside `rows`. The count comparison through `babelCounts`, the residue numbers and the final bond total all stay.

The `-ab` option goes along for MOL input too. For PDB it stops Open Babel from guessing bonds. A MOL file carries its own bond table, so the option should make no difference there. I leave the XMOL check at the atom count, because that format stores no bonds and any bond read from it would be Open Babel's guess rather than ours.

@@ -120,6 +120,37 @@
   EXPECT_EQ(gemmiAtoms(rig.dir, pdb).size(), 60u);
 }
 
+// Checks that Open Babel reads so many atoms and bonds from a file, and that
+// every bond joins atoms a carbon bond's length apart, by the SDF it writes.
+void expectCarbonBonds(const std::string& format, const std::string& path, int atomCount,
+                       int bondCount)
+{
+  SCOPED_TRACE(path);
+  const ToolResult sdf = runTool("obabel", {"-i" + format, path, "-ab", "-osdf"});
+  std::istringstream in(sdf.out);
+  std::string line;
+  for (int i = 0; i < 4; ++i)
+    std::getline(in, line);
+  std::vector<std::array<double, 3>> points;
+  for (int i = 0; i < atomCount && std::getline(in, line); ++i)
+    points.push_back({leadingNumberOrZero(line.substr(0, 10)),
+                      leadingNumberOrZero(line.substr(10, 10)),
+                      leadingNumberOrZero(line.substr(20, 10))});
+  ASSERT_EQ(points.size(), std::size_t(atomCount));
+  int bonds = 0;
+  while (std::getline(in, line) && line.rfind("M  END", 0) != 0) {
+    const auto a = static_cast<std::size_t>(leadingNumberOrZero(line.substr(0, 3))) - 1;
+    const auto b = static_cast<std::size_t>(leadingNumberOrZero(line.substr(3, 3))) - 1;
+    ASSERT_LT(a, points.size());
+    ASSERT_LT(b, points.size());
+    const double d = std::hypot(points[a][0] - points[b][0], points[a][1] - points[b][1],
+                                points[a][2] - points[b][2]);
+    EXPECT_TRUE(d > 1.3 && d < 1.6) << line << ": " << d;
+    ++bonds;
+  }
+  EXPECT_EQ(bonds, bondCount);
+}
+
 TEST(ExportOracleTest, twoSceneListsReadAsTwoResiduesWithBondsOfBondLength)
 {
   if (!tools())
@@ -132,34 +163,12 @@
   const std::string pdb = rig.path("walls.pdb");
   exportPDB(rig.ctx, pdb);
   EXPECT_EQ(babelCounts("pdb", pdb, true), "120 180");
-
-  const ToolResult sdf = runTool("obabel", {"-ipdb", pdb, "-ab", "-osdf"});
-  std::istringstream in(sdf.out);
-  std::string line;
-  for (int i = 0; i < 4; ++i)
-    std::getline(in, line);
-  std::vector<std::array<double, 3>> points;
-  for (int i = 0; i < 120 && std::getline(in, line); ++i)
-    points.push_back({leadingNumberOrZero(line.substr(0, 10)),
-                      leadingNumberOrZero(line.substr(10, 10)),
-                      leadingNumberOrZero(line.substr(20, 10))});
-  ASSERT_EQ(points.size(), 120u);
-  int bonds = 0;
-  while (std::getline(in, line) && line.rfind("M  END", 0) != 0) {
-    const auto a = static_cast<std::size_t>(leadingNumberOrZero(line.substr(0, 3))) - 1;
-    const auto b = static_cast<std::size_t>(leadingNumberOrZero(line.substr(3, 3))) - 1;
-    ASSERT_LT(a, 120u);
-    ASSERT_LT(b, 120u);
-    const double d = std::hypot(points[a][0] - points[b][0], points[a][1] - points[b][1],
-                                points[a][2] - points[b][2]);
-    EXPECT_TRUE(d > 1.3 && d < 1.6) << line << ": " << d;
-    ++bonds;
-  }
-  EXPECT_EQ(bonds, 180);
+  expectCarbonBonds("pdb", pdb, 120, 180);
 
   const ToolResult residues = runTool("gemmi", {"residues", pdb});
   std::set<std::string> numbers;
   std::istringstream rows(residues.out);
+  std::string line;
   while (std::getline(rows, line)) {
     const auto fields = splitSpaces(line);
     if (fields.size() >= 2 && fields[0] == "A")
@@ -368,7 +377,8 @@
   }
 }
 
-// A structure of several scene lists reaches Open Babel whole.
+// A structure of several scene lists reaches Open Babel whole, the bonds of
+// its MOL file between neighbouring atoms.
 TEST(ExportOracleTest, everyListShownReadsBackFromXmolAndMol)
 {
   if (!tools())
@@ -384,6 +394,7 @@
     const std::string counts =
         std::to_string(shown.shownAtoms) + " " + std::to_string(shown.shownBonds);
     EXPECT_EQ(babelCounts("mol", mol), counts);
+    expectCarbonBonds("mol", mol, shown.shownAtoms, shown.shownBonds);
     EXPECT_EQ(splitSpaces(babelCounts("xyz", xmol)).at(0), std::to_string(shown.shownAtoms));
   }
 }
